The LUT benchmark treats every frame as measured, even when the harness reports that it did not run the frame. The time of such a call then enters the LUT and copy medians and their ratio as if the GPU had done the work. When a warm-up or measured frame does not run, that configuration should be reported as failed, with no figures published for it, so that nobody trusts a meaningless number.

timed_frame sets the draw callback, calls run_harness_frame, waits in glFinish and returns the elapsed wall time. It drops the bool that run_harness_frame returns. The harness declares that this result is false when it is not running or when a frame slot did not come back, which it describes as a GPU hang. In that case the elapsed time only says how long the failed call took, yet lut_pass stores it in lut_times or copy_times and passes a LUT time on to SetIterationTime.

Suppose a run has 15 iterations, real LUT and copy frames take 4.0 ms and 3.0 ms, and from the sixth iteration on each call fails after about 0.1 ms. The present code collects five real values and ten false ones in each vector, so both medians are about 0.1 and lut_over_copy is about 1.0, which looks like an excellent result. If a failed call waits for a long timeout first, the figures are wrong in the other direction. With the change, the LUT frame of the sixth iteration returns -1.0, the loop stops with an error, and neither gpu_ms nor the counters receive anything. A run in which all 15 iterations succeed still gives 4.0, 3.0 and a ratio of about 1.33.

I let timed_frame return -1.0 for a frame that did not run. An elapsed time from steady_clock is never negative, so the value cannot be confused with a measurement, and the function keeps its simple signature. Calling SkipWithError inside timed_frame would mean passing it the benchmark state, and the caller would still need to know that it must leave the loop. Dropping the bad samples and continuing is worse: the medians would then rest on fewer frames than the run claims, and a hang would go unnoticed.

The warm-up frames need the same check, because a failure there means that the measured frames cannot be trusted either. If SkipWithError is called before the range-based loop, the library does not enter the loop body. Inside the loop the library expects the benchmark to leave by itself, hence the break. When the LUT frame fails, I do not try the copy frame, since a second attempt on a hung GPU may only add another wait. The separate messages for warm-up and measured frames show at which stage the run failed.

A failure must not return early from lut_pass. The draw callback holds references to locals, so it still has to be cleared, and the code after the counters has to run the remaining harness frames as it does today. I therefore keep a played flag and make only the medians, the gpu_ms entry and the counters depend on it. A summary built from gpu_ms should then simply have no entry for a failed configuration, though that still has to be checked. A test would need a harness that refuses a frame, once during warm-up and once in the middle of the loop. It should pin down that the error is reported, that gpu_ms gains no entry and that the draw callback is empty afterwards.

@@ -183,11 +183,12 @@
   return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
-// One frame with `draw` as its only work, waited for; its wall time in milliseconds.
+// One frame with `draw` as its only work, waited for; its wall time in milliseconds, or -1 when the
+// harness did not run the frame, since the time of such a call measures nothing.
 double timed_frame(const std::function<void(uint64_t)>& draw) {
   gpu->harness.desc.draw = draw;
   const auto start = std::chrono::steady_clock::now();
-  run_harness_frame(gpu->harness);
+  if (!run_harness_frame(gpu->harness)) return -1.0;
   // Waits until the GPU is done, so the time covers the execution of the commands and not just
   // their submission.
   glFinish();
@@ -239,29 +240,40 @@
     kavo::system::render_pass(builtin_pass(target, copy_shader, image, nullptr, 0, nullptr, "bench copy"));
   };
   // Pipelines are built on first use.
-  for (int i = 0; i < 2; ++i) {
-    timed_frame(lut_frame);
-    timed_frame(copy_frame);
-  }
+  bool played = true;
+  for (int i = 0; i < 2 && played; ++i) {
+    played = timed_frame(lut_frame) >= 0.0 && timed_frame(copy_frame) >= 0.0;
+  }
+  // After this call the library does not enter the loop below.
+  if (!played) state.SkipWithError("a warm-up frame did not run");
   std::vector<double> lut_times;
   std::vector<double> copy_times;
   // Each iteration times a LUT frame and then a copy frame, but reports only the LUT's time, in
   // seconds, to the library. The copy times are kept for the ratio.
   for (auto _ : state) {
-    const double ms = timed_frame(lut_frame);
-    copy_times.push_back(timed_frame(copy_frame));
-    lut_times.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
+    const double lut_ms = timed_frame(lut_frame);
+    const double copy_ms = lut_ms < 0.0 ? -1.0 : timed_frame(copy_frame);
+    if (copy_ms < 0.0) {
+      played = false;
+      state.SkipWithError("a measured frame did not run");
+      break;
+    }
+    lut_times.push_back(lut_ms);
+    copy_times.push_back(copy_ms);
+    state.SetIterationTime(lut_ms / 1000.0);
   }
   // The draw callbacks hold references to locals of this function, while the harness outlives it
   // and runs four more frames below. The callback must be cleared before those frames and before
   // the textures are released.
   gpu->harness.desc.draw = {};
-  const figures measured{median(lut_times), median(copy_times)};
-  gpu_ms[config_name(n, tetrahedral, width)] = measured;
-  state.counters["lut_ms"] = measured.lut_ms;
-  state.counters["copy_ms"] = measured.copy_ms;
-  state.counters["lut_over_copy"] = measured.copy_ms > 0 ? measured.lut_ms / measured.copy_ms : 0.0;
+  // A run with a failed frame publishes no figures, but is cleaned up like any other.
+  if (played) {
+    const figures measured{median(lut_times), median(copy_times)};
+    gpu_ms[config_name(n, tetrahedral, width)] = measured;
+    state.counters["lut_ms"] = measured.lut_ms;
+    state.counters["copy_ms"] = measured.copy_ms;
+    state.counters["lut_over_copy"] = measured.copy_ms > 0 ? measured.lut_ms / measured.copy_ms : 0.0;
+  }
   run_harness_frames(gpu->harness, 4);
   gpu->resources->release(image);
   gpu->resources->release(target);
